The notice viewer can fail to do what was asked without leaving a trace. When the ticker asks for a pinned notice that cannot be listed, or a caller asks for a number missing from the full list, the log says nothing about it. A deletion is equally silent, whether it marks the notice, finds no matching notice in memory, or is refused because the delete button's record does not fit the rows. Please log these cases with the notice number and the reason, but without any notice text. What the viewer shows and deletes must stay the same.

The viewer has three operations that can end differently from what was asked, and none of them reports it. proc_View_Notice stores the number in FVIEW_SEQ_NO and only does something further when refill returns true. proc_View_Notice2 walks the rows and returns from inside the loop on a match, so without a match it simply reaches the end of the function. proc_Delete returns early for an unsuitable Tag, and it skips the bRead and bDel assignments when regularNotice finds nothing.

This matters because the ticker on the order board passes a number to proc_View_Notice, and the notice lists can probably change between the moment the ticker line is built and the moment it is clicked. Someone who then sees an empty viewer, or a different notice from the one expected, has no way to tell a withdrawn notice from a wrong number. The number and the state of the lists are both known at that moment, so that is the right time to write them down.

For a notice that is not listed, the useful information is the reason. I distinguish these cases: both lists are empty, the number belongs to a pinned notice, it belongs to a regular notice, or it is in neither list. Reaching this point with the number present in gNotice2 should mean that bDel is set, because refill was asked for exactly that number or for everything; its filter has to be checked for this. A regular notice needs its own bDel test, since proc_View_Notice asks for pinned notices only and a perfectly live regular notice is then still not listed.

I work out the reason in a separate function instead of logging inside refill. refill returns a bool and probably serves the ordinary load as well, where an empty result is not a failed request for a number. The two view procedures know that a specific number was wanted, so they are the right callers. Logging inside markRead would also be wrong: proc_View_Notice2 calls it for any matching row, pinned ones included, and a pinned number that regularNotice does not find there is not a fault.

Take pinned notices 5 and 8 with 8 marked bDel, and a call proc_View_Notice("8"). At present refill returns false and the function ends silently. With the change the log receives "TFRM_ARTICLE.proc_View_Notice SEQ_NO=8: not listed, pinned notice marked deleted". If the lists hold two pinned notices and one regular one, and the number asked for is 99, the reason becomes "not among 2 pinned and 1 regular notices".

In proc_Delete, a Tag of -1 is the normal state in which nothing may be deleted, so that return stays silent. Any other refused Tag means that the button and the rows disagree, and I log the Tag together with the record count. If the Tag lies within the count, the record must be a pinned one. A successful marking is logged too, because it explains why the same number is later reported as deleted. Now take Tag 3, a Hint of 31, and a regular list that no longer holds 31. Today the row goes and no flag is set, again without a word. With the change the log says "no regular notice has this number, record 3 leaves the grid only".

The log lines carry only numbers, counts and fixed text. Titles and bodies may contain things that do not belong in a log, and SEQ_NO is enough to find the notice. All the lines share one format that begins with the class and procedure name, so they can be searched for. I build it with the multi-argument form of arg, so a percent sign inside a number cannot disturb the later placeholders.

The conditions, the flags and the order of the grid calls remain as they are, and no header has to change. A test should pin down that an unknown number given to either view procedure writes one line with that number, that a Tag of -1 writes nothing, and that a normal deletion still sets both bRead and bDel.

@@ -62,6 +62,29 @@
         if (n.SEQ_NO.str() == SeqNo)
             return &n;
     return nullptr;
+}
+
+// One log line about a notice: its number and what happened, never its title or body.
+void logNotice(const char *Where, const QString &SeqNo, const QString &Text)
+{
+    proc_WriteLog(QStringLiteral("TFRM_ARTICLE.%1 SEQ_NO=%2: %3").arg(QString::fromLatin1(Where), SeqNo, Text));
+}
+
+// Why a notice asked for by number is not in the rows just filled. A pinned notice still in
+// memory can be missing only through bDel; a regular one also when only pinned ones were listed.
+QString notListedReason(const QString &SeqNo)
+{
+    if (gNotice.isEmpty() && gNotice2.isEmpty())
+        return QStringLiteral("not listed, no notices loaded");
+    for (const TNotice &n : std::as_const(gNotice2))
+        if (n.SEQ_NO.str() == SeqNo)
+            return QStringLiteral("not listed, pinned notice marked deleted");
+    if (const TNotice *n = regularNotice(SeqNo))
+        return n->bDel ? QStringLiteral("not listed, regular notice marked deleted")
+                       : QStringLiteral("not listed, regular notice where a pinned one was asked for");
+    return QStringLiteral("not listed, not among %1 pinned and %2 regular notices")
+        .arg(gNotice2.size())
+        .arg(gNotice.size());
 }
 
 void markRead(const QString &SeqNo)
@@ -239,6 +262,8 @@
     if (refill(false, sSeqNo)) {
         showDetail(0, false);
         setDeleteTag(-1);
+    } else {
+        logNotice("proc_View_Notice", sSeqNo, notListedReason(sSeqNo));
     }
 }
 
@@ -255,6 +280,7 @@
             return;
         }
     }
+    logNotice("proc_View_Notice2", sSeqNo, notListedReason(sSeqNo));
 }
 
 void TFRM_ARTICLE::CGTV_NOTICECellClick()
@@ -280,15 +306,25 @@
 {
     const int tag = func_DeleteTag();
     GridModel *model = CGTV_NOTICE->gridModel();
+    const QString seqNo = CTE_TITLE->property("Hint").toString();
     // The Tag may be older than the rows, so it is checked against the present count before
     // isPinned reads the record.
-    if (tag < 0 || tag >= model->recordCount() || isPinned(tag))
+    if (tag < 0 || tag >= model->recordCount() || isPinned(tag)) {
+        // -1 is the usual "nothing to delete"; any other Tag refused here does not fit the rows.
+        if (tag != -1)
+            logNotice("proc_Delete", seqNo,
+                      QStringLiteral("refused, Tag %1 with %2 records").arg(tag).arg(model->recordCount()));
         return;
+    }
     // bDel keeps the notice out of the next refill; removing the grid record alone would last only
     // until then.
-    if (TNotice *n = regularNotice(CTE_TITLE->property("Hint").toString())) {
+    if (TNotice *n = regularNotice(seqNo)) {
         n->bRead = true;
         n->bDel = true;
+        logNotice("proc_Delete", seqNo, QStringLiteral("regular notice marked deleted"));
+    } else {
+        logNotice("proc_Delete", seqNo,
+                  QStringLiteral("no regular notice has this number, record %1 leaves the grid only").arg(tag));
     }
     model->beginUpdate();
     model->deleteRecord(tag);
